The command line promises that every argument after `--` is a file name, but the tests barely check it: only `--help` and one name starting with a dash are tried there. A parser that still obeyed `--test-hook` or `--version` after the marker would pass. Please cover the marker properly: alone, after a file, combined with the test hook, and followed by known options, unknown options or a second `--`. Also check that an empty name or a second file is still a usage error when the marker is used. This matters because the marker is the way to open a file whose name looks like an option.

The table in this test pairs each argument list with the action, file, test hook flag and error text it should produce. Only two of its rows use the end-of-options marker: `--` followed by `-dash.sgf`, and `--` followed by `--help`. The header makes a much wider promise, namely that options may stand before or after the file and that after `--` every argument is a file name. The two rows sample that promise at two points and leave the rest open.

The gap matters because a parser can go wrong here one option at a time. Suppose it compared an argument with `--test-hook` before asking whether the marker had been read. The list `--`, `--test-hook` would then give `test_hook` true and no file, where the header requires the file `--test-hook` and `test_hook` false. Both present marker rows would still pass, since neither contains that word. The new checks fail on such a parser, because they compare the file, the flag, the action and the error for this exact list.

The words that could be mistaken for options all need the same treatment, so I put them in a loop in a separate test instead of giving each one several table rows. The loop runs over `--help`, `-h`, `--version`, `--test-hook`, `--verbose`, `-x` and `--`. That mixes options the parser knows with two it rejects as unknown when no marker precedes them. The second `--` belongs in the list as well: once the marker has been read, the header's wording makes another one an ordinary file name.

Each word is tried in three settings. Directly after the marker it must become the file of a window action. With `--test-hook` in front of the marker it must still become the file, while the flag is true, which shows that the marker does not cancel options already read. With `game.sgf` in front of the marker it must be counted as a second file, so the result is a usage error saying `one file at a time`, with `game.sgf` kept as the file. This last setting catches a parser that keeps a separate count of names after the marker, or that lets the later name replace the earlier one.

The shapes that do not depend on the choice of word fit the table better, because a row states the whole result on one line. A lone `--` should open the window with `std::nullopt` as the file, since the marker is not a name itself. The list `a.sgf`, `--` should keep `a.sgf`. The list `--test-hook`, `--`, `-dash.sgf` shows the flag and a dashed name together in the most ordinary form.

On the error side, the marker changes how options are read and nothing about which file names are acceptable. So `--` followed by an empty string should give `empty file name`, the same text the empty string gives alone. Two names after the marker, or one on each side of it, should give `one file at a time` and hold the first name. The list `--`, `-dash.sgf`, `--help` is the most telling of these: a parser that honoured `--help` late would return `kHelp`, whereas the right answer is a usage error that holds `-dash.sgf`.

I considered checking what `--test-hook` leaves behind when an unknown option follows it, or whether a file given before `--version` stays set. The comment above the table speaks of a file read before `--help` or before an error, and says nothing about either of those cases. Expecting a value there would be a guess about the parser, so I keep to results that follow from the header and from the rows already present.

The comment above the table explains why its less obvious rows look as they do, so it should also say that the marker is not a file name and that the rules for names hold after it. In the loop, each expectation prints the word, and the three results have separate variables, so a failure shows both the word and the setting. The parser itself needs no change as long as it keeps the header's promise, which I expect it does.

@@ -20,6 +20,8 @@
   // After -- even --help is a file name, and a lone - is one without it. A file read before --help
   // or before the error stays set: with a.sgf b.sgf the result still holds a.sgf. With -x a.sgf
   // the name after the bad option is not recorded.
+  // The marker -- is no file name itself, so alone it opens the window without a file. It switches
+  // off the options only: after it an empty name or a second one is still an error.
   const Case cases[] = {
       {{}, Action::kWindow, std::nullopt, false, ""},
       {{"game.sgf"}, Action::kWindow, "game.sgf", false, ""},
@@ -28,6 +30,9 @@
       {{"a/b.sgf", "--test-hook"}, Action::kWindow, "a/b.sgf", true, ""},
       {{"--", "-dash.sgf"}, Action::kWindow, "-dash.sgf", false, ""},
       {{"--", "--help"}, Action::kWindow, "--help", false, ""},
+      {{"--"}, Action::kWindow, std::nullopt, false, ""},
+      {{"a.sgf", "--"}, Action::kWindow, "a.sgf", false, ""},
+      {{"--test-hook", "--", "-dash.sgf"}, Action::kWindow, "-dash.sgf", true, ""},
       {{"-"}, Action::kWindow, "-", false, ""},
       {{"--help"}, Action::kHelp, std::nullopt, false, ""},
       {{"game.sgf", "-h"}, Action::kHelp, "game.sgf", false, ""},
@@ -36,6 +41,11 @@
       {{"-x", "a.sgf"}, Action::kUsageError, std::nullopt, false, "unknown option -x"},
       {{"a.sgf", "b.sgf"}, Action::kUsageError, "a.sgf", false, "one file at a time"},
       {{""}, Action::kUsageError, std::nullopt, false, "empty file name"},
+      {{"--", ""}, Action::kUsageError, std::nullopt, false, "empty file name"},
+      {{"--", "a.sgf", "b.sgf"}, Action::kUsageError, "a.sgf", false, "one file at a time"},
+      {{"a.sgf", "--", "-b.sgf"}, Action::kUsageError, "a.sgf", false, "one file at a time"},
+      {{"--", "-dash.sgf", "--help"}, Action::kUsageError, "-dash.sgf", false,
+       "one file at a time"},
   };
   for (const auto& c : cases) {
     const auto line = parse_command_line(c.args);
@@ -46,6 +56,32 @@
     EXPECT_EQ(line.file, c.file) << label;
     EXPECT_EQ(line.test_hook, c.test_hook) << label;
     EXPECT_EQ(line.error, c.error) << label;
+  }
+}
+
+TEST(CommandLine, OptionWordsAfterTheMarkerAreFileNames) {
+  // Options the parser knows, two it does not, and the marker itself, which counts only once.
+  for (const char* word :
+       {"--help", "-h", "--version", "--test-hook", "--verbose", "-x", "--"}) {
+    const auto alone = parse_command_line({"--", word});
+    EXPECT_EQ(alone.action, Action::kWindow) << word;
+    EXPECT_EQ(alone.file, word) << word;
+    EXPECT_FALSE(alone.test_hook) << word;
+    EXPECT_EQ(alone.error, "") << word;
+
+    // An option before the marker keeps its effect.
+    const auto hooked = parse_command_line({"--test-hook", "--", word});
+    EXPECT_EQ(hooked.action, Action::kWindow) << word;
+    EXPECT_EQ(hooked.file, word) << word;
+    EXPECT_TRUE(hooked.test_hook) << word;
+    EXPECT_EQ(hooked.error, "") << word;
+
+    // With a file before the marker, the word is a second file and not an option.
+    const auto second = parse_command_line({"game.sgf", "--", word});
+    EXPECT_EQ(second.action, Action::kUsageError) << word;
+    EXPECT_EQ(second.file, "game.sgf") << word;
+    EXPECT_FALSE(second.test_hook) << word;
+    EXPECT_EQ(second.error, "one file at a time") << word;
   }
 }
 
